A sender ID type option that is disabled looks the same as one that can be chosen. It keeps its accent colours and dark title, and an unselected one can still tint under the pointer, so the user only learns that it is unavailable by clicking and seeing nothing happen.

Disabled options should look inactive: grey instead of the accent, muted text and no reaction to hovering. It must still be possible to tell which disabled option is selected. Enabled options must look the way they do now, and the size of the card must not change.

The card is painted entirely by hand, so nothing in it turns grey unless paintEvent does so. At present the fill, border, tile and symbol colours depend on `selected`, and the two text pens are fixed at `Palette::slate900` and `Palette::slate500`. None of these choices consults `isEnabled()`. A style-drawn button would get a disabled look from the style, but this one bypasses the style and has to provide its own.

The hover tint makes it worse. Its condition is `!selected && isHovered()`, and `HoverTracking` sets its flag on every enter event without asking whether the widget is enabled. Qt still delivers enter events to a disabled widget, and the flag also stays set when a card is disabled while the pointer rests on it. An unavailable card can therefore light up as if it were about to accept a click.

Take an unselected card whose accent is `Palette::brandBlue`, and disable it. Today it has a white fill, a `slate200` border, a tile in the accent at alpha 0.12, a symbol in full brand blue and a `slate900` title. With the pointer over it, the accent at 0.04 is laid on top. This is exactly what the enabled card shows. With the new colours the fill and border stay white and `slate200`, but the tile becomes `slate100`, the symbol and the subtitle become `slate400`, the title becomes `slate500`, and the hover tint is gone.

The selected card needs its own treatment. When it is disabled today, it has a fill of the accent at 0.08, an accent border, a solid accent tile and a white symbol. I want the choice to remain readable, because a locked form should still say what was picked. So the disabled and selected card gets a `slate100` fill, a `slate400` border, a solid `slate400` tile and a white symbol. It keeps the pattern of the enabled one, a filled tile inside a tinted box with a strong border, but in grey.

The shortest alternative is to call `setOpacity` on the painter when the card is disabled. I decide against it for two reasons. The white fill would become translucent too, so the card's look would depend on whatever lies behind it. The accent would also survive as a paler version of itself, and a faded blue tile is easily confused with the light tile that an unselected enabled card already has. Greys from `Palette` state the meaning more clearly and give the same result on any background.

The other option is to add an enabled check to each colour expression where it stands. Four of them are already conditionals on `selected`, so they would become nested conditionals, and the two pens would gain one each. I prefer to settle the colours once, in a small `CardColors` struct filled by a `cardColors` function in the anonymous namespace. It takes the accent, `selected` and `enabled`, and its two branches put the normal and the disabled look side by side. The drawing code then only names the role that each colour plays. The enabled branch has to carry over the present expressions unchanged, including the alphas 0.08 and 0.12, so that enabled cards paint as before.

The hover tint stays in paintEvent, because it is a second layer over the fill and not a replacement for it. Its condition gains the enabled check, and the comment above it has to say why a disabled card skips the tint. The focus ring needs no such check, since Qt moves or clears the focus when a focused widget is disabled, and `hasFocus()` is then false. The comment at the top of the file speaks of three independent states, which would no longer be true, so it has to mention the disabled state and its effect on hovering.

No extra repaint is needed. `QAbstractButton` already calls `update()` when its enabled state changes, and `HoverTracking` only overrides the enter and leave handlers, so that behaviour is intact. If a parent is disabled, `isEnabled()` is false for the child as well, and the card turns grey together with the rest of the form. When a card is enabled again under a resting pointer, the hover flag is still set and the tint comes back, which is right because the card can be clicked again.

The size is not affected. I only choose different colours: the fonts passed to `uiFont`, the stroke width `border` and the text rectangles stay as they are. That matters here because the measuring and the drawing have to agree on fonts and distances, as the comment at the top warns, and a disabled look with a lighter title weight would have had to touch both.

A widget test should render a card in the four combinations of checked and enabled, and sample the tile away from the glyph. With a `brandBlue` accent the disabled tile should be `slate100` when unchecked and `slate400` when checked, while the enabled checked tile should be `brandBlue`. A second check should send an enter event to a disabled, unchecked card and expect its fill to stay white. A third should compare `sizeHint()` before and after `setEnabled(false)` and expect the same value.

@@ -2,8 +2,9 @@
  * Paints a selectable card by hand: a tile with a symbol on the left and two lines of text beside
  * it. sizeHint measures the same fonts and spacings that paintEvent draws with, and the fixed size
  * policy holds the card to that measure. A change to a font or a distance therefore has to be made
- * in both methods. The look follows three independent states of the button: checked, hovered and
- * focused.
+ * in both methods. The look follows four states of the button: checked, hovered, focused and
+ * disabled. A disabled card trades its accent for greys and does not react to the pointer, but
+ * still shows whether it is checked.
  */
 #include "pages/sender_ids/TypeOptionButton.h"
 
@@ -22,6 +23,39 @@
 constexpr qreal padY = 7;
 constexpr qreal tile = 24;
 constexpr qreal gap = 8;
+
+// What each part of the card is painted with, apart from the hover tint and the focus ring.
+struct CardColors
+{
+    QColor fill;
+    QColor border;
+    QColor tile;
+    QColor symbol;
+    QColor title;
+    QColor subtitle;
+};
+
+CardColors cardColors(const QColor& accent, bool selected, bool enabled)
+{
+    CardColors colors;
+    if (enabled) {
+        colors.fill = selected ? Palette::withAlpha(accent, 0.08) : QColor(Qt::white);
+        colors.border = selected ? accent : Palette::slate200;
+        colors.tile = selected ? accent : Palette::withAlpha(accent, 0.12);
+        colors.symbol = selected ? QColor(Qt::white) : accent;
+        colors.title = Palette::slate900;
+        colors.subtitle = Palette::slate500;
+    } else {
+        // The same pattern in grey: a selected card keeps its filled tile and stronger border.
+        colors.fill = selected ? Palette::slate100 : QColor(Qt::white);
+        colors.border = selected ? Palette::slate400 : Palette::slate200;
+        colors.tile = selected ? Palette::slate400 : Palette::slate100;
+        colors.symbol = selected ? QColor(Qt::white) : Palette::slate400;
+        colors.title = Palette::slate500;
+        colors.subtitle = Palette::slate400;
+    }
+    return colors;
+}
 } // namespace
 
 TypeOptionButton::TypeOptionButton(const QString& symbol, const QColor& accent, const QString& title,
@@ -57,20 +91,22 @@
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
-    painter.fillPath(shape, selected ? Palette::withAlpha(m_accent, 0.08) : QColor(Qt::white));
+    const bool enabled = isEnabled();
+    const CardColors colors = cardColors(m_accent, selected, enabled);
+    painter.fillPath(shape, colors.fill);
     // The hover tint lies over the white fill; a selected card already has a stronger tint and
-    // skips it.
-    if (!selected && isHovered())
+    // skips it. A disabled card skips it too: it still gets enter events, but cannot be clicked.
+    if (enabled && !selected && isHovered())
         painter.fillPath(shape, Palette::withAlpha(m_accent, 0.04));
-    painter.strokePath(shape, QPen(selected ? m_accent : Palette::slate200, border));
+    painter.strokePath(shape, QPen(colors.border, border));
     if (hasFocus())
         painter.strokePath(shape, QPen(Palette::withAlpha(Palette::blue400, 0.8), 1.5));
 
     const QRectF tileRect(padX, (height() - tile) / 2, tile, tile);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tileRect, 7, 7);
-    painter.fillPath(tileShape, selected ? m_accent : Palette::withAlpha(m_accent, 0.12));
-    drawSymbol(painter, tileRect, m_symbol, selected ? QColor(Qt::white) : m_accent, 11, QFont::Bold);
+    painter.fillPath(tileShape, colors.tile);
+    drawSymbol(painter, tileRect, m_symbol, colors.symbol, 11, QFont::Bold);
 
     const QFont titleFont = uiFont(12, QFont::Bold);
     const QFont subtitleFont = uiFont(10);
@@ -80,12 +116,12 @@
     const qreal top = (height() - titleHeight - subtitleHeight) / 2;
     const qreal x = tileRect.right() + gap;
     painter.setFont(titleFont);
-    painter.setPen(Palette::slate900);
+    painter.setPen(colors.title);
     // The text area runs to the card's edge, past the right padding, which leaves room for
     // rounding in the measured width.
     painter.drawText(QRectF(x, top, width() - x, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     painter.setFont(subtitleFont);
-    painter.setPen(Palette::slate500);
+    painter.setPen(colors.subtitle);
     painter.drawText(QRectF(x, top + titleHeight, width() - x, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      m_subtitle);
 }
